The test for a Blend change mid-stream accepts a ramp much shorter than the twenty milliseconds in its name, and it only moves Blend from 100 down to 0. The tests should fail when the ramp finishes well early. They should also cover a move from 0 up to 100, including that the settled output is exactly the driven signal, because an early finish or a faulty rise could click audibly.

ChangeRampsOverTwentyMilliseconds looks at the ramp in two spots. At sample 100 the output must differ from dry, and from sample 960 on it must match dry to within 1.0e-6. Nothing checks the stretch between those two spots, so the duration in the test name is only an upper bound. The direction is also fixed: the stream starts at the default Blend of 100 and goes to 0, so a smoother or mixing branch that misbehaves on the way up would go unnoticed here.

Take a ramp of 240 samples, which is 5 ms at 48 kHz. At sample 100 it is still under way, so the present inequality holds, and by sample 960 it has long settled, so the match holds too. The test passes although the ramp is a quarter of the intended length. If I also require a difference from dry within samples 900 to 949, that short ramp fails, because its output there is already dry. With the intended 960 samples and a linear ramp, which the declared type of blendSmoothed implies, the wet share is about 59/960, or 0.061, at sample 900 and about 0.010 at sample 949. With noise input that should leave a difference far above 1.0e-6, the same tolerance that decides when the signals match.

For the rise I want a separate test rather than a direction parameter on the existing one. The end state is different: a fall ends on the phase-matched dry signal within a tolerance, whereas a rise ends at full wet, where I can demand bit identity with a processor that stayed at Blend 100. One continuous noise signal of five blocks feeds the driven processor and the dry reference, and the harness gets the same signal with the Blend change after the first block. Slicing off that first block lines all three up, with no need to build a joined buffer.

The rise needs a check at each stage. Within the first 100 samples the output must already have left dry, which rules out holding the old value and jumping later. Samples 900 to 949 must still differ from the driven signal, which rules out finishing early. From sample 960 the two must agree within 1.0e-6. I ask for bit identity only from sample 1024, the start of the first block after the ramp, since the block in which the ramp ends may still go through the mixing arithmetic and pick up rounding there.

This relies on the stage running the same way at Blend 0 as at 100, so that its state matches the driven processor when the rise begins. That is probably so, since the processor keeps blending as a step separate from running the stage. If it were not, the new test would expose a real discontinuity. The windows do not pin the exact ramp shape or a length error of a few samples; they pin that the change starts promptly and lasts close to the full twenty milliseconds.

@@ -216,6 +216,31 @@
                                            BlendCase { 50.0f, 0.5f }, BlendCase { 99.9f, -1.0f },
                                            BlendCase { 100.0f, -1.0f }));
 
+// The way up: one block at Blend 0, then a change to 100 mid-stream. `driven` stays at the default
+// Blend of 100 throughout, so its output is what the rise has to arrive at.
+TEST (ProcessorBlend, RiseFromDryRampsAndSettlesOnTheDrivenSignal)
+{
+    ProcessorHarness harness, driven;
+    harness.set ("blend", 0.0f);
+    harness.prepare (rate, maxBlock);
+    driven.prepare (rate, maxBlock);
+
+    const auto input = makeNoise (2, 5 * maxBlock, 9);
+    harness.run (slice (input, 0, maxBlock), maxBlock);
+    harness.set ("blend", 100.0f);
+    const auto output = harness.run (slice (input, maxBlock, 4 * maxBlock), maxBlock);
+    // Both references run over the whole signal and then lose the first block, like `output`.
+    const auto wet = slice (driven.run (input, maxBlock), maxBlock, 4 * maxBlock);
+    const auto dry = slice (phaseMatched (input, maxBlock), maxBlock, 4 * maxBlock);
+
+    // The output leaves the dry signal at once and is still short of full wet just before 20 ms.
+    EXPECT_GT (maxDifference (slice (output, 0, 100), slice (dry, 0, 100)), 1.0e-6f);
+    EXPECT_GT (maxDifference (slice (output, 900, 50), slice (wet, 900, 50)), 1.0e-6f);
+    EXPECT_LT (maxDifference (slice (output, 960, 1000), slice (wet, 960, 1000)), 1.0e-6f);
+    // The ramp ends inside the second block; the blocks after it are full wet, bit for bit.
+    EXPECT_TRUE (bitwiseEqual (slice (output, 2 * maxBlock, 2 * maxBlock), slice (wet, 2 * maxBlock, 2 * maxBlock)));
+}
+
 // One block at the default Blend 100 comes first, so the change to 0 happens mid-stream and has to
 // ramp.
 TEST (ProcessorBlend, ChangeRampsOverTwentyMilliseconds)
@@ -240,6 +265,9 @@
     // At sample 100 the ramp is still under way, so the output must still differ from dry. This
     // rules out a jump straight to the new value.
     EXPECT_GT (std::abs (output.getSample (0, 100) - dry.getSample (0, 100)), 0.0f);
+    // Samples 900 to 949 still hold some of the stage output, so a ramp that ends well before
+    // 20 ms fails here.
+    EXPECT_GT (maxDifference (slice (output, 900, 50), slice (dry, 900, 50)), 1.0e-6f);
     // Samples 960 to 1959, starting where the 20 ms ramp ends, must match dry to within 1e-6.
     EXPECT_LT (maxDifference (slice (output, 960, 1000), slice (dry, 960, 1000)), 1.0e-6f);
 }
